The look of a line drawn on the plane depends on what was drawn before it. The first press of a triangle leaves the canvas pen two pixels wide, so a segment drawn afterwards by a caller that sets no width comes out twice as thick as the same segment drawn before the press. Clearing the plane likewise leaves the pen white. Each drawing on the plane should leave the pen's colour and width as it found them, even when a fault interrupts it. Triangle sides stay two pixels wide, axes stay one, and a width that the caller sets still applies to its segments.

The canvas has one pen, shared by all drawing, and the functions here write to it without putting anything back. SetPoint sets Pen.Width to 2 on every left press, DrawAxes sets it to 1, DrawSegment sets Pen.Color to its argument, and ClearPlane sets Pen.Color to white. Whichever ran last decides what the next drawing starts with.

The colour does little harm, because DrawSegment always sets its own. The width is the real problem. The comment on DrawSegment says that it draws with whatever width the pen has and that the caller sets it. A caller that sets none gets a width that depends on whether somebody has pressed on the image in the meantime.

A concrete sequence shows it. A new pen is black and 1 wide. DrawSegment from (0, 0) to (5, 0) in red at that moment paints a line 1 pixel wide. Now the user makes one left press with the axes box unchecked. That press sets the width to 2 and only records point A, so it draws no side at all. The same DrawSegment call then paints a line 2 pixels wide.

With the new lines the press still takes a blue pen 2 wide for its own duration, but it returns the black pen 1 wide when SetPoint ends. The second DrawSegment call therefore paints 1 pixel wide, like the first. The sides themselves do not change: on the second press DrawSegment runs while the 2-wide pen is in force, so the side from A to B is still blue and 2 wide.

The existing workarounds point to the same cause. DrawAxes resets the width because an earlier press may have left it at 2. SetPoint sets its width after DrawAxes, because DrawAxes narrows the pen. ClearPlane explains that a pen left blue would give the white rectangle a blue frame. Each function defends itself against its neighbours, and a new drawing function would have to know all of them.

I could set the width to 1 inside DrawSegment, but that would break the sides, which need 2, and would override a caller that deliberately chose another width. A width parameter would be clearer, but it changes a member's declaration, and so the class's interface, for something that can be solved locally. Writing the width back to 1 at the end of SetPoint would assume that the pen was 1 before, and an exception would skip that line.

So I want a small scope object, local to this file, that copies the pen on construction, sets the requested colour and width, and assigns the copy back in its destructor. A destructor also runs when an exception leaves the function. That matters here, since the press handling already treats faults as something that can happen in the middle of a triangle. TPen is a plain struct of a colour and a width, so copying it and assigning it back costs practically nothing.

The object needs two forms. One takes a colour and a width, for the axes and the sides, which have widths of their own. The other takes only a colour and keeps the current width, for DrawSegment, the two scales and ClearPlane. The second form preserves the present contract: if a caller sets Pen.Width to 3 and then calls DrawSegment, the line is 3 wide today and remains so. Today a press in between would silently turn that 3 into 2; afterwards the 3 survives the press.

The scopes have to nest correctly, because DrawSegment runs inside the scopes of DrawAxes and SetPoint. Construction copies whatever pen is current and destruction follows in reverse order, so the inner scope returns to the outer one's pen. In DrawAxes with clRed, for example, the outer pen is red and 1 wide, each line sets and returns that same pen, and the pen from before DrawAxes comes back at the end.

The scales need some care. In DrawAxes they run after the two lines, so today they probably start with a pen that DrawVertical has already coloured. plane::DrawXScale and plane::DrawYScale receive the colour as an argument and probably set it themselves, but I would rather not rely on that. Opening a scope with Color in each of the two members gives them the right pen either way, and it also undoes whatever the scale drawing does to the pen.

In SetPoint the scope belongs where the width is set now, after the call to DrawAxes and before the switch. There it covers whichever sides the press completes. It also keeps the request for the canvas on every left press. That is worth preserving, because the image creates its surface at the first such request.

ClearPlane paints the same white area as before. The rectangle is still outlined in white at the current width, so no blue frame can appear. The difference shows afterwards: with a pen that was black and 1 wide, ClearPlane leaves it white today and will leave it black. The white brush stays set as it is now, since the concern here is the pen. A caller that drew with leftover pen settings without choosing its own would notice the difference. That is the dependence I want to end, though it is still worth checking the panel for such a use.

A test can pin this down through the public pen and the surface. It should record Pen.Color and Pen.Width, send one left press, and expect both unchanged. It should then draw a horizontal segment and expect it to be 1 pixel thick, while the sides from the second and third presses remain 2 thick. The same before-and-after comparison suits DrawAxes, ClearPlane and both scales. A case with the width set to 3 beforehand should show that DrawSegment honours it and that a press does not disturb it.

Some comments become false and have to change as well. The file's opening comment says that colour and width carry over from one call to the next, DrawAxes mentions a pen left 2 wide, and SetPoint justifies its ordering by the narrowing in DrawAxes. They should describe the new rule instead: each drawing chooses its pen for its own duration, and DrawSegment takes its width from the pen in force.

@@ -3,13 +3,15 @@
  * control panel's fields. A press goes from the image's handler to SetPoint, which converts pixels
  * to plane coordinates, writes them out and draws the sides that are now complete. SetWindow gives
  * the mapping its ranges and the image's current size. The canvas pen is shared by all this
- * drawing, so its colour and width carry over from one call to the next.
+ * drawing, so each drawing sets it through a PenScope, which puts the earlier pen back at the end:
+ * no colour or width carries over from one call to the next.
  */
 #include "plane/Graph2d.h"
 
 #include "panel/ControlPanel.h"
 #include "panel/FieldText.h"
 #include "plane/ScaleDrawing.h"
+#include "platform/Canvas.h"
 #include "platform/PictureCopy.h"
 
 using platform::TColor;
@@ -30,6 +32,35 @@
   edit->setText(QString::fromStdString(panel::FormatField(value)));
 }
 
+// Pen widths: the axes with their scales, and the sides of the triangle.
+constexpr int kAxisWidth = 1;
+constexpr int kSideWidth = 2;
+
+// Sets the canvas pen for one drawing and puts back the pen that it found, also when a fault
+// abandons the drawing. Scopes nest: an inner one returns to the pen of the outer one. The pen's
+// position is not part of this; MoveTo and LineTo move it as ever.
+class PenScope {
+ public:
+  // Keeps the width that the pen has, so that the caller's choice applies.
+  PenScope(platform::TCanvas& canvas, TColor color)
+      : PenScope(canvas, color, canvas.Pen.Width) {}
+
+  PenScope(platform::TCanvas& canvas, TColor color, int width)
+      : canvas_(canvas), saved_(canvas.Pen) {
+    canvas_.Pen.Color = color;
+    canvas_.Pen.Width = width;
+  }
+
+  ~PenScope() { canvas_.Pen = saved_; }
+
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+
+ private:
+  platform::TCanvas& canvas_;
+  const platform::TPen saved_;
+};
+
 }  // namespace
 
 TDraw2D::TDraw2D() : TForm(kDesign), Image1(new platform::TImage(this)) {
@@ -45,9 +76,9 @@
 
 void TDraw2D::ClearPlane() {
   platform::TCanvas& canvas = Image1->Canvas();
-  // Rectangle outlines with the pen inside the same box, so a pen left blue by a side would leave
-  // a blue frame.
-  canvas.Pen.Color = platform::clWhite;
+  // Rectangle outlines with the pen inside the same box, so the pen has to be white as well: any
+  // other colour would leave a frame.
+  const PenScope outline(canvas, platform::clWhite);
   canvas.Brush.Color = platform::clWhite;
   // The whole area, its last column and row included: the rectangle excludes
   // its right and bottom edges, so they are W and H, not W - 1 and H - 1.
@@ -60,11 +91,11 @@
   Mapping.SetWindow(x1, x2, y1, y2, Image1->width(), Image1->height());
 }
 
-// Draws with whatever width the pen has; the caller sets it. LineTo leaves out P2's pixel, so ends
-// that map to one pixel paint nothing.
+// Draws with whatever width the pen has: that of the caller's PenScope, or else the one set on the
+// canvas itself. LineTo leaves out P2's pixel, so ends that map to one pixel paint nothing.
 void TDraw2D::DrawSegment(TPoint2D P1, TPoint2D P2, TColor Color) {
   platform::TCanvas& canvas = Image1->Canvas();
-  canvas.Pen.Color = Color;
+  const PenScope pen(canvas, Color);
   canvas.MoveTo(ScreenX(P1.x), ScreenY(P1.y));
   canvas.LineTo(ScreenX(P2.x), ScreenY(P2.y));
 }
@@ -78,8 +109,9 @@
 }
 
 void TDraw2D::DrawAxes(TColor Color) {
-  // An earlier press may have left the pen 2 wide.
-  Image1->Canvas().Pen.Width = 1;
+  // One pen for both lines and their scales, whatever width the canvas has outside; the drawings
+  // below nest their own scopes in this one and keep its width.
+  const PenScope axes(Image1->Canvas(), Color, kAxisWidth);
   DrawHorizontal(Color, XMin, XMax, 0);
   DrawVertical(Color, YMin, YMax, 0);
   DrawXScale(Color, XMin, XMax, 0);
@@ -87,11 +119,15 @@
 }
 
 void TDraw2D::DrawXScale(TColor Color, double x1, double x2, double y) {
-  plane::DrawXScale(Image1->Canvas(), Mapping, Color, x1, x2, y);
+  platform::TCanvas& canvas = Image1->Canvas();
+  const PenScope pen(canvas, Color);
+  plane::DrawXScale(canvas, Mapping, Color, x1, x2, y);
 }
 
 void TDraw2D::DrawYScale(TColor Color, double y1, double y2, double x) {
-  plane::DrawYScale(Image1->Canvas(), Mapping, Color, y1, y2, x);
+  platform::TCanvas& canvas = Image1->Canvas();
+  const PenScope pen(canvas, Color);
+  plane::DrawYScale(canvas, Mapping, Color, y1, y2, x);
 }
 
 void TDraw2D::SetPoint(void*, platform::TMouseButton Button, platform::TShiftState, int X, int Y) {
@@ -103,8 +139,9 @@
     if (Control_Panel->CheckBox1->isChecked()) DrawAxes(platform::clRed);
   }
   ++ClickCount;
-  // DrawAxes narrows the shared pen to 1, so the width for the sides is set after it.
-  Image1->Canvas().Pen.Width = 2;
+  // The pen for the sides that this press completes, if any. It lasts until the press is handled,
+  // so whatever is drawn later is no wider for it.
+  const PenScope sides(Image1->Canvas(), platform::clBlue, kSideWidth);
   switch (ClickCount) {
     case 1:
       PointA.x = WorldX(X);
